The demo devices in devices.xml carry fixed calendar dates for a device's lastUsed and for its events' timestamps. The demo therefore ages: a device meant to look as if it was used this morning soon looks abandoned. Let both attributes also be written relative to the moment the state is seeded: "-90m" or "-5h" for minutes or hours earlier, and "-3d 14:05" for a time of day some days earlier. Clients should still receive ordinary dd/mm/yyyy hh:nn text, and values in any other form should be seeded exactly as today.

Seed copies times out of devices.xml as plain text. An event's timestamp goes straight from xml::Attr(e, "timestamp") into the deviceevents insert. A device's lastUsed stays in the device element, which is stored as text in the row column once the history and company attributes are removed. Nothing in this path looks at what the time says, so the author of the data folder can only write a fixed calendar date. Such a date is right on the day it is written and drifts further into the past with every later run.

This matters because these times are there to be looked at. A demo wants one device used a little while ago, one that has been quiet for days, and a history that leads up to the present. With fixed dates, those differences soon stop meaning anything unless somebody keeps editing the data. A test that needs a recent device has the same trouble, since it has to rewrite the data file before the server starts.

I resolve relative times while seeding, not when a request is answered. A row in the database then holds the same kind of text as before, so whatever reads the rows needs no change and the wire format stays as it is. Resolving on each request would also make a device's last use creep forward as the clock runs, and two requests a minute apart would disagree about the same past event. A past event should have one time.

The cost is that a database file kept between runs holds the times worked out when it was created. Init hooks seed only when the database is new, so a kept demo file does age from that day, and a fresh file brings the times up to date. An in-memory database is new in each run and always gets current times. I state this in the comment at the top, because whoever edits devices.xml will otherwise wonder why an old file does not move.

Two forms are enough. "-90m" and "-5h" count back from the moment of seeding, which suits something that must be recent and must not lie in the future. "-3d 14:05" counts back whole calendar days and then names the time of day, which suits a history that should show working hours whenever the server is started. "-0d 08:15" means the seeding day itself, and it can lie ahead of the clock if the server starts earlier than that; an author who cares can use minutes or hours. The leading minus sign keeps both forms apart from a dd/mm/yyyy date.

Take a seeding moment of 14/05/2025 09:30. Today a lastUsed of "-90m" is stored as the literal text "-90m", and an event timestamp of "-3d 14:05" is inserted as "-3d 14:05", neither of which is a date a client can use. With SeedTime they become "14/05/2025 08:00" and "11/05/2025 14:05". A value of "-10h" crosses midnight and gives "13/05/2025 23:30". A value such as "02/03/2024 10:15" matches neither pattern and comes back unchanged, as do the empty text and "00/00/0000 00:00".

Mistakes in the data need a defined result as well. "-3d 25:00" fits the pattern for days but names no real time of day. If I built a QDateTime from a valid date and an invalid QTime, Qt could quietly turn it into midnight, so I check the QTime on its own and return the text as written when it is invalid. The typo then shows up in the reply instead of hiding behind a plausible date. Formatting the date and appending the time as text also means a local time skipped by a daylight saving change cannot produce an invalid result.

The current moment is read once, before the loop over the devices, and passed to SeedTime. If each value read the clock for itself, two devices both marked "-5h" could differ by a minute when seeding straddles a minute boundary, and near midnight the days could differ too. Passing the moment in also makes the function's result depend only on its two arguments.

For lastUsed I write the attribute back only when SeedTime returns something different. xml::SetAttr replaces an attribute of the same name in another letter case, so calling it unconditionally could alter how an existing row is spelled, and it would add an empty lastUsed to a device that has none. With the comparison, rows that use no relative time are stored just as they are now. Events need no such care, because their timestamp is only a value bound to the insert. They are still inserted in file order, and relative times do not sort them, so the author must list them in the order they should appear.

A test should seed a data folder with one device per form and compare the listed lastUsed with the expected text, allowing for the minute in which the server starts. It should cover an event written in days, a fixed date, an empty value and "-3d 25:00", and check that the last three come through untouched. The new code needs only QRegularExpression beyond what is already included, and that class belongs to the same Qt core library as QDateTime.

@@ -11,19 +11,53 @@
 //        <history result="success"> with the device's events <event timestamp operator driverNumber driverName
 //        configfile/> inside <list> under the root, or straight under the
 //        root, as the demo says for the device
-// The devices come from the data folder's "devices.xml". Failures and other
-// answers of the next requests use <webfail .../> and <webreply .../>.
+// The devices come from the data folder's "devices.xml". There a device's
+// lastUsed and an event's timestamp may also be told from the moment the state
+// is seeded, so that a demo does not grow old:
+//   "-90m", "-5h"   that many minutes or hours earlier
+//   "-3d 14:05"     that many days earlier, at that time ("-0d": the same day)
+// They are worked out once, while seeding: requests get a plain date and time,
+// and a database file kept for later runs keeps it. Any other text is taken as
+// it stands. Events stay in the file's order, whatever their times.
+// Failures and other answers of the next requests use <webfail .../> and
+// <webreply .../>.
 #include "ModuleTable.h"
 #include "ServerContext.h"
 #include "WebServer.h"
 #include "Xml.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
 
 const QByteArray ServiceUser = "dsv";
 const QByteArray ServicePassword = "dsv20461";
+
+// A time of devices.xml as the service gives it ("dd/mm/yyyy hh:nn"): one told
+// from the moment of seeding (`now`; the forms are at the top of this file) is
+// worked out; any other text, the empty one and "00/00/0000 00:00" included,
+// comes back as it is.
+QString SeedTime(const QString &text, const QDateTime &now)
+{
+    static const QRegularExpression ago(QStringLiteral("^-(\\d{1,5})([mh])$"));
+    static const QRegularExpression daysAgo(QStringLiteral("^-(\\d{1,4})d (\\d\\d:\\d\\d)$"));
+
+    const QRegularExpressionMatch back = ago.match(text);
+    if (back.hasMatch()) {
+        const qint64 unit = back.captured(2) == QLatin1String("h") ? 3600 : 60;
+        return now.addSecs(-unit * back.captured(1).toInt()).toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    }
+
+    // A time of day that does not exist ("25:00") leaves the text as it is, so
+    // that the slip shows in the reply.
+    const QRegularExpressionMatch day = daysAgo.match(text);
+    if (day.hasMatch() && QTime::fromString(day.captured(2), QStringLiteral("hh:mm")).isValid()) {
+        const QDate date = now.date().addDays(-day.captured(1).toInt());
+        return date.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + day.captured(2);
+    }
+    return text;
+}
 
 void Seed(ServerContext &server)
 {
@@ -37,12 +71,15 @@
     pugi::xml_document doc;
     if (!xml::LoadFile(server.dataFile(QStringLiteral("devices.xml")), doc))
         return;
+    // One moment for the whole file: equal offsets give equal times.
+    const QDateTime now = QDateTime::currentDateTime();
     for (pugi::xml_node d = doc.document_element().child("device"); d; d = d.next_sibling("device")) {
         const QString id = xml::Attr(d, "id");
         for (pugi::xml_node e = d.child("event"); e; e = e.next_sibling("event"))
             server.db.run(QStringLiteral("INSERT INTO deviceevents(id, timestamp, operator, driverNumber, driverName,"
                                          " configfile) VALUES(?,?,?,?,?,?)"),
-                          {id, xml::Attr(e, "timestamp"), xml::Attr(e, "operator"), xml::Attr(e, "driverNumber"),
+                          {id, SeedTime(xml::Attr(e, "timestamp"), now), xml::Attr(e, "operator"),
+                           xml::Attr(e, "driverNumber"),
                            xml::Attr(e, "driverName"), xml::Attr(e, "configfile")});
         const QString history = xml::Attr(d, "history");
         const int company = xml::AttrInt(d, "company");
@@ -50,6 +87,11 @@
             d.remove_child(d.first_child());
         d.remove_attribute("history");
         d.remove_attribute("company");
+        // Set only when it was worked out: every other row stays as written.
+        const QString lastUsed = xml::Attr(d, "lastUsed");
+        const QString seededLastUsed = SeedTime(lastUsed, now);
+        if (seededLastUsed != lastUsed)
+            xml::SetAttr(d, "lastUsed", seededLastUsed);
         server.db.run(QStringLiteral("INSERT INTO devices(id, company, row, history) VALUES(?,?,?,?)"),
                       {id, company, QString::fromStdString(xml::Text(d)), history});
     }
